The unsafe-name test claims that only the name check can refuse its hand-altered packs. That is not true for the empty name. Its pack keeps a one-byte name in the table while the entry says the length is 0, so the reader may refuse it for the leftover byte and the test would still pass. The empty name should be tested in a pack that is correct in every other respect. The safe names should also be packed and read back, to show that the same layout opens. The shortened-length pack must still be checked as refused.

The unsafe-name test has two halves. First it asks `PakWriter::Add` to refuse each name, and then it produces a pack carrying that name and expects `PakReader::Open` to refuse it. The second half matters because a reader cannot assume that a pack came from our writer. It only proves something about names, though, if the name is the one thing wrong with the pack.

For a non-empty name that holds. The test builds a pack with a placeholder of the same length, copies the unsafe name over it and calls `ResealTable`. The table size, data offset and pack size all stay right, because the number of name bytes does not change. The comment saying that the name check is the only one that can refuse the pack is accurate for these names.

The empty name takes the other branch. `PakWriter` refuses an empty name, so the placeholder is a single `a`, and the test then sets the stored name length to 0. The name byte itself stays in the table. The pack therefore has two faults: an empty name, and a table that is one byte longer than its only entry accounts for. `ResealTable` repairs the checksum but not this mismatch.

The values make it plain. `Pak::kHeaderSize` is 24 and `Pak::kEntryFixedSize` is 16, so the pack for `a` has a table of 17 bytes, its data at offset 41 and a total size of 42. Once the length is 0, the entry covers only 16 table bytes and ends at offset 40, while the table still ends at 41. The format allows no gaps, so a reader may refuse this pack without looking at the name at all. If the name check in the reader stopped catching empty names, this case could go on passing.

The smallest repair would be to erase the stray byte from the built pack and then lower the table size, the data offset and the pack size by one each. That works, but it leaves the special branch in the loop and makes it longer. It also means that the one name needing the most care is prepared differently from all the others, which is how the present mistake came about.

I prefer to lay the pack out directly from the format. A helper, `PackByHand`, takes any name and the data, and computes the table size, data offset and pack size from the actual lengths. It fills in the data checksum, appends the name and the data, and lets `ResealTable` write the table checksum. An empty name then needs no special treatment, because zero name bytes are simply appended. The loop loses both the placeholder and the branch.

With the helper, the empty name gives a table of 16 bytes, data at offset 40 and a pack size of 41, and the stored length of 0 matches what the table holds. Only the name is left to object to. For `./a` the result has the same sizes as before: a table of 19 bytes, data at 43 and a total of 44. The non-empty cases therefore keep their meaning.

A hand-written layout brings a risk of its own. If the helper got a field wrong, every unsafe name would be refused for that mistake and the test would pass without testing anything. The expectation that `Open` returns a reason cannot reveal this, and I do not want to guess the exact wording of the reader's message for a bad name. The helper needs a positive control instead.

The safe names are the natural place for it, since today they only go through `Pak::IsSafeName`. For each of them I also add the name to a `PakWriter` and require the hand-made pack to equal the result of `Build` byte for byte. I then open the hand-made pack, check that it has one entry with the right name, and find its data. If the helper and the writer ever disagree, this fails and says for which name. It also shows that the writer and the reader accept these names, beyond what the predicate says about them.

The old empty-name pack is still a useful damaged pack, so I do not want to lose it. I move it into a test of its own, where a pack for `a` has its name length set to 0 and its table resealed. The comment there says that the pack has two faults and that either one may be the reason for the refusal. That is an honest description of what the case proves, and its expectation stays the same as it is now.

One detail in the helper deserves a comment. The name length is a 16-bit field followed by a 16-bit zero, and I write both with one `PutU32` call at the start of the entry. Because the value is little-endian, the upper two bytes come out as zero for any length below 65536, and the names used here are far shorter than that. The pack size at offset 16 and the data checksum at offset 12 of an entry are now written by the tests too, so the description at the top of the file has to mention both.

What the tests should pin down is then clear. An empty name in an otherwise sound pack is refused, the other unsafe names are refused as before, and the same layout with a safe name opens and gives back its data. The reader should already satisfy all of this, because `Open` is documented to check names and `Pak::IsSafeName` to reject an empty part. The change is confined to the tests, and neither the pack format nor the writer or reader needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the pack format: a writer builds a pack from named entries, and a reader opens it, lists
  * the entries and finds data by name. The tests reach the header's fields by offset: 4 is the
- * version, 8 the entry count, 12 the table size and 20 the table checksum. The entry table follows
- * at Pak::kHeaderSize, then the data, which has a checksum of its own. Each entry starts with its
- * name length, holds its data offset at 4 and its size at 8, and has its name after
- * Pak::kEntryFixedSize.
+ * version, 8 the entry count, 12 the table size, 16 the pack size and 20 the table checksum. The
+ * entry table follows at Pak::kHeaderSize, then the data. Each entry starts with its name length,
+ * holds its data offset at 4, its size at 8 and the checksum of its data at 12, and has its name
+ * after Pak::kEntryFixedSize.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,32 @@
     // The sum covers only the table, from the end of the header, for the table size read at offset
     // 12.
     PutU32(pack, 20, Crc32(pack.data() + Pak::kHeaderSize, tableSize));
+}
+
+// Lays out a pack of one entry as PakWriter does, but takes any name, even one the writer refuses.
+// Every size, offset and sum fits the name and data given.
+std::vector<uint8_t> PackByHand(const std::string& name, const std::vector<uint8_t>& data)
+{
+    const uint32_t nameLength = static_cast<uint32_t>(name.size());
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    const uint32_t tableSize = Pak::kEntryFixedSize + nameLength;
+    const uint32_t dataOffset = Pak::kHeaderSize + tableSize;
+
+    std::vector<uint8_t> pack(Pak::kHeaderSize + Pak::kEntryFixedSize, 0);
+    std::memcpy(pack.data(), Pak::kMagic, sizeof(Pak::kMagic));
+    PutU32(pack, 4, Pak::kVersion);
+    PutU32(pack, 8, 1);
+    PutU32(pack, 12, tableSize);
+    PutU32(pack, 16, dataOffset + dataSize);
+    // The length takes 16 bits and the next 16 are zero, so one write fills both.
+    PutU32(pack, Pak::kHeaderSize, nameLength);
+    PutU32(pack, Pak::kHeaderSize + 4, dataOffset);
+    PutU32(pack, Pak::kHeaderSize + 8, dataSize);
+    PutU32(pack, Pak::kHeaderSize + 12, Crc32(data.data(), data.size()));
+    pack.insert(pack.end(), name.begin(), name.end());
+    pack.insert(pack.end(), data.begin(), data.end());
+    ResealTable(pack);
+    return pack;
 }
 
 class PakReaderTest : public ::testing::Test {
@@ -155,7 +181,8 @@
     }
 }
 
-// A pack made by hand with names the writer refuses: the reader refuses them too.
+// A pack made by hand with names the writer refuses: the reader refuses them too. The same layout
+// with a safe name opens, so it is the name that is refused.
 TEST(PakNames, UnsafeNamesAreRefusedWhenPackingAndWhenReading)
 {
     const char* unsafe[] = {"../secret", "a/../../b", "/etc/passwd", "a//b", "./a", "a/.", "a\\b",
@@ -164,20 +191,9 @@
         PakWriter writer;
         EXPECT_NE(writer.Add(name, Bytes("x")), "") << name;
 
-        // Same layout as the writer's, with the unsafe name written in.
-        PakWriter shaped;
-        // The placeholder has the unsafe name's length, so every offset stays the same. An empty
-        // name gets a one-byte placeholder whose stored length is then lowered to 0.
-        const std::string placeholder(std::strlen(name) == 0 ? 1 : std::strlen(name), 'a');
-        ASSERT_EQ(shaped.Add(placeholder, Bytes("x")), "");
-        std::vector<uint8_t> pack = shaped.Build();
-        if (std::strlen(name) == 0) {
-            pack[Pak::kHeaderSize] = 0; // name length 0
-        } else {
-            std::memcpy(pack.data() + Pak::kHeaderSize + Pak::kEntryFixedSize, name, std::strlen(name));
-        }
-        // Resealing the table leaves the name check as the only one that can refuse the pack.
-        ResealTable(pack);
+        // All else in the pack is sound, also for the empty name, which leaves the name check as
+        // the only one that can refuse it.
+        const std::vector<uint8_t> pack = PackByHand(name, Bytes("x"));
         PakReader reader;
         EXPECT_NE(reader.Open(pack), "") << name;
     }
@@ -185,7 +201,31 @@
     const char* safe[] = {"a", "a..b.txt", "dir/sub/page.html", ".hidden", "abc:d"};
     for (const char* name : safe) {
         EXPECT_TRUE(Pak::IsSafeName(name)) << name;
-    }
+
+        // The layout made by hand must be the writer's own, or the refusals above prove nothing.
+        PakWriter writer;
+        ASSERT_EQ(writer.Add(name, Bytes("x")), "") << name;
+        const std::vector<uint8_t> pack = PackByHand(name, Bytes("x"));
+        EXPECT_EQ(pack, writer.Build()) << name;
+        PakReader reader;
+        ASSERT_EQ(reader.Open(pack), "") << name;
+        ASSERT_EQ(reader.GetEntries().size(), 1u) << name;
+        EXPECT_EQ(reader.GetEntries()[0].mName, name);
+        std::span<const uint8_t> found;
+        ASSERT_TRUE(reader.Find(name, found)) << name;
+        EXPECT_EQ(Text(found), "x") << name;
+    }
+}
+
+TEST(PakNames, NameLengthLoweredToZeroIsRefused)
+{
+    std::vector<uint8_t> pack = PackByHand("a", Bytes("x"));
+    // The name byte stays in the table, so the pack has two faults: an empty name and a table
+    // longer than its entry. Either may be the reason given.
+    pack[Pak::kHeaderSize] = 0;
+    ResealTable(pack);
+    PakReader reader;
+    EXPECT_NE(reader.Open(pack), "");
 }
 
 TEST(PakNames, RepeatedNamesAndTooManyFilesAreRefused)
